Let a drag in the throw mode end without a throw. Today a quick tap on the waiting object launches it before any pull has been worked out, either with no force or with the force left over from the previous throw, and a launched object is spent for good. If the level ends in mid-drag, the drag simply stays open, and so does one whose button is released while the object is not ready. In these cases the drag should end, the dots should disappear and the object should stay unlaunched. A release after a real pull must still launch as it does now.

In Update, a release launches whenever Ready() and isDragging hold, and nothing checks whether a pull has been computed since the press. OnDragStart sets startPoint, mouseX and mouseZ but leaves distance, direction and force as they were, so OnDragEnd can work with values from an earlier throw. Launching costs the player something, because ObjectThrowed is never cleared on a ThrowObject. An accidental tap therefore uses up the object.

There are two forms of the tap. Input reports a press and a release fed within one frame as both down and up, with the button not held. The press step then opens the drag and the release step closes it in the same Update, before the hold step has any chance to compute a force. If the last throw had force (0, 6, 2), OnDragEnd launches the new object with (0, 6, 2) although the player never pulled. If the release comes one frame after the press, the hold step has run once on the two coinciding points that ResetPull leaves, so the force is zero and the object is marked as thrown and just drops.

The other gap is a drag that never closes. When GameActive turns false, Update returns at once, so isDragging stays true and nothing in this function hides the dots. If the finger lifts during that time, the release goes unseen, and the next press skips its own start because of the !isDragging condition. The release step has a similar hole: it also demands Ready(), so lifting the button while isCanThrow is false leaves isDragging set. That can happen when the press that opened the drag also picked another object, which is then still hopping.

I make the end of a drag independent of the launch. A release with isDragging set always ends the drag, and OnDragEnd runs first only if there is a pull and Ready() holds. The inactive-game branch ends an open drag in the same way before it returns. The shared part is clearing isDragging, hiding the dots and calling ResetPull. I keep it in a local lambda in Update, since a new private member function would need a declaration in ThrowManager.h and nothing outside Update needs it. The lambda tests trajectory before using it, because Ready() no longer vouches for it on those paths.

To decide whether there is a pull I use distance rather than force. OnDragStart now sets distance, direction and force to zero, which is also what coinciding points give, so distance stays at zero until the hold step has seen a pulled point. Testing force would misjudge a scene with pushForce 0, where every force is zero even after a long pull. A minimum pointer travel would be another way to recognise a tap, but it would also reject a steady hold without movement, and ThrowManager.h describes that as a valid throw with a forward and upward pull.

With throwControlSpeed 10 and pushForce 4, a press, one more held frame and then a release give a pull of (0, 1.5, 0.5) and a distance of about 1.58. That still launches with (0, 6, 2), as it does today. A release in the press frame or in the frame after it now finds distance 0, so OnDragEnd is not called and the object can be dragged again with the next press. If the level ends with the finger down and play resumes before it lifts, the old drag does not continue and a new press is needed.

ThrowManager.h still describes the release step as requiring ready and always launching, so its comment should be brought into line separately. The comments here that say the same are corrected along with the code.

Tests should pin down a tap within one frame after an earlier throw, checking that ObjectThrowed stays false and isDragging is false, and the same for a release one frame after the press. Another should turn GameActive off during a drag and expect isDragging to be false and the dots hidden after the next Update. A release during the hop of a newly picked object should also clear isDragging. Finally, a normal pull over several frames should launch with the same force as before.

@@ -2,8 +2,10 @@
  * Drives a slingshot throw from pointer input, one current object at a time. Picking an object
  * starts its hop, and the landing callback sets isCanThrow, which lets Ready() pass and a drag
  * begin. While the button is held, the pull points feed OnDrag, which computes the force and
- * places the dots; release launches with that stored force. The points, the force and the flags
- * persist between frames, so the order of the steps in Update matters.
+ * places the dots; release launches with that stored force. A drag is called off, i.e. ends without
+ * a launch, when it is released before there is a pull or while the object is not ready, and when
+ * the level ends under it. The points, the force and the flags persist between frames, so the order
+ * of the steps in Update matters.
  */
 #include "controls/ThrowManager.h"
 
@@ -29,8 +31,9 @@
   return p != nullptr ? p->position() : Vec3(0.0f);  // required by the scene
 }
 
-// Gates press, release and hold alike. Once Push marks the object as thrown this turns false, so
-// nothing can be dragged until another object has been picked and has landed.
+// Gates the press, the hold and the launch on release; a release ends the drag even when this is
+// false. Once Push marks the object as thrown this turns false, so nothing can be dragged until
+// another object has been picked and has landed.
 bool ThrowManager::Ready() const {
   const GameManager* game = GameManager::Instance();
   const rs::ThrowObject* current = ThrowObject.get();
@@ -40,7 +43,18 @@
 
 void ThrowManager::Update() {
   const GameManager* game = GameManager::Instance();
-  if (game == nullptr || !game->GameActive) return;
+  // Shared by every way a drag ends, launched or called off. The trajectory is tested because a
+  // drag can also end while Ready() is false.
+  const auto endDrag = [this] {
+    isDragging = false;
+    if (ThrowTrajectory* dots = trajectory.get()) dots->Hide();
+    ResetPull();
+  };
+  if (game == nullptr || !game->GameActive) {
+    // The level ended under the finger: call the drag off, since its release may go unseen here.
+    if (isDragging) endDrag();
+    return;
+  }
   // 1. Press.
   if (Input::GetMouseButtonDown(0) && Ready() && !isDragging) {
     isDragging = true;
@@ -49,11 +63,12 @@
     ResetPull();
   }
   // 2. Release.
-  if (Input::GetMouseButtonUp(0) && Ready() && isDragging) {
-    isDragging = false;
-    OnDragEnd();
-    trajectory->Hide();
-    ResetPull();
+  if (Input::GetMouseButtonUp(0) && isDragging) {
+    // The distance is still zero after a tap, which is over before a hold step has seen a pulled
+    // point. The object then stays where it is and can be dragged again.
+    const bool hasPull = distance > 0.0f;
+    if (hasPull && Ready()) OnDragEnd();
+    endDrag();
   }
   // 3. Hold.
   if (Input::GetMouseButton(0) && isDragging && Ready()) {
@@ -73,6 +88,10 @@
 
 void ThrowManager::OnDragStart() {
   startPoint = ThrowObject->pos();
+  // Forget the pull of the throw before, so that a release can tell whether this drag has one.
+  distance = 0.0f;
+  direction = Vec3(0.0f);
+  force = Vec3(0.0f);
   mouseX = 0.0f;
   mouseZ = kPullStartZ;
 }
